A prompt or string made without a width or height is documented to take the size of its text, at 4 dialog units a character and 8 a line. Today a text that holds line breaks still gets a single line's height, and a width that spans all its lines put end to end. Accented letters also make the control too wide, because bytes are counted instead of UTF-8 characters. Such a control should be as wide as its longest line and as tall as its number of lines, still in proportion to its font size. Single-line ASCII texts must keep the size they have now.

The automatic size comes from two small functions, `naturalWidth` and `naturalHeight`, which `sizeToText` applies when the control's `natural_width` or `natural_height` flag is set. `naturalWidth` passes 4 times `s.text.size()` to `fontScaled`. `naturalHeight` passes the constant 8 and never looks at the text. The window description's documentation promises 4 units a character and 8 a line, so the code keeps that promise only when the text is one line of single-byte characters.

There are two causes. The first is that nothing divides the text into lines, so a line break counts as one more character of width and adds no height. The second is that `size()` on a `std::string` counts bytes. The text helpers of this program treat texts as byte strings whose characters may be UTF-8, so a letter such as "ö" takes two bytes and is charged 8 units where 4 are meant.

Take the text "Total:", a line break, then "Due", in a control without a font size of its own. It is 10 bytes long, so today the width is 40 and the height is 8. The second line has no room below the first, and the control reaches far to the right of anything it draws. With the text measured by lines, the longest line has 6 characters and there are 2 lines, so the width becomes 24 and the height 16. For "Größe", which has 5 characters in 7 bytes, the width goes from 28 to 20 and the height stays 8.

I measure the text once and take both dimensions from that result. A small struct, `TextExtent`, holds the characters of the longest line and the number of lines, and `textExtent` fills it in one pass over the text. `naturalWidth` and `naturalHeight` then multiply 4 and 8 by those counts. I could instead let each function scan the text for itself, but then the rules about where a line ends would stand in two places and could drift apart, giving a height for three lines beside a width worked out for two.

Characters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. The text helpers offer `wholeCharacters`, but it answers a byte length at which a text may be cut, not a number of characters, so it does not fit here. One consequence should be known: a text in a single-byte code page that uses bytes from 0x80 to 0xBF would have those bytes left out and come out too narrow. Given how the helpers describe texts, I take UTF-8 to be the right assumption.

The line rules need some care at the ends. An empty text must remain one line of no characters, giving width 0 and height 8 as now, so the loop runs its body at least once. A line break at the very end finishes the last line and does not start another. "Total" followed by a line break therefore keeps a height of 8, and its width drops from 24 to 20 because the break is no longer counted. Two breaks in a row do make an empty line between them. A carriage return at the end of a line is not counted, so texts with Windows line ends measure the same as those with plain ones.

Font scaling needs no change, because `fontScaled` already takes any number of units. Scaling the full height at once, instead of scaling one line and multiplying, also rounds only once. With a control font of 10 in a window font of 9, one line gives 80 / 9, which is 8, and two lines give 160 / 9, which is 17. For the two-line example at size 12 in a window of size 8, the result is 36 by 24.

`sizeToText` keeps its signature and still writes only the dimensions whose flag is set, so a control with a fixed width and an automatic height grows downwards only. I let it return early when neither flag is set, so that texts in controls of fixed size are not measured for nothing. Its callers elsewhere in the window code need no change. A control that becomes taller may now reach over whatever was placed just below it, but that follows from giving the text the room it needs.

I leave the access-letter marker "&" alone. It is still counted as a character, so a prompt such as "&Name:" keeps its width of 24, and existing windows laid out around such prompts do not shift.

Tests should pin the two-line example at 24 by 16, "Größe" at 20 by 8, the empty text at 0 by 8, and a text that ends in a line break at one line's height. A text with a carriage return before each line break should measure the same as one without. One plain ASCII prompt should be checked at the size it has today, and one multi-line text with a font larger than the window's should confirm the scaling.

@@ -2,6 +2,8 @@
 // and only what changed sent on.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/base/text.h"
 #include "runtime/data/read_span.h"
@@ -13,6 +15,34 @@
 namespace rt::ui {
 namespace {
 
+// What a text takes up when it is shown: the characters of its longest line, and its lines.
+struct TextExtent {
+  int characters = 0;
+  int lines = 0;
+};
+
+// The UTF-8 characters of a line: every byte but the continuation bytes starts one.
+int characterCount(std::string_view line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// An empty text is one empty line; a line break at the end of the text starts no further line.
+// A carriage return at the end of a line takes no room.
+TextExtent textExtent(std::string_view text) {
+  TextExtent extent;
+  do {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    extent.characters = std::max(extent.characters, characterCount(line));
+    ++extent.lines;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return extent;
+}
+
 // A list shows a row every 10 dialog units, below a header row when a column has a header.
 int pageRows(const ControlState& s) {
   if (s.drop > 0) return s.drop;
@@ -25,10 +55,12 @@
 int fontScaled(const ControlState& s, int window_font, int units) {
   return s.font.size > 0 && window_font > 0 ? units * s.font.size / window_font : units;
 }
-int naturalWidth(const ControlState& s, int window_font) {
-  return fontScaled(s, window_font, 4 * static_cast<int>(s.text.size()));
-}
-int naturalHeight(const ControlState& s, int window_font) { return fontScaled(s, window_font, 8); }
+int naturalWidth(const ControlState& s, const TextExtent& extent, int window_font) {
+  return fontScaled(s, window_font, 4 * extent.characters);
+}
+int naturalHeight(const ControlState& s, const TextExtent& extent, int window_font) {
+  return fontScaled(s, window_font, 8 * extent.lines);
+}
 
 bool isTree(const ControlState& s) {
   return s.type == ControlType::List &&
@@ -176,8 +208,10 @@
 void Window::displayNow() { flush(); }
 
 void Window::sizeToText(Control& c) const {
-  if (c.natural_width) c.state.at.width = naturalWidth(c.state, props_.font.size);
-  if (c.natural_height) c.state.at.height = naturalHeight(c.state, props_.font.size);
+  if (!c.natural_width && !c.natural_height) return;
+  const TextExtent extent = textExtent(c.state.text);
+  if (c.natural_width) c.state.at.width = naturalWidth(c.state, extent, props_.font.size);
+  if (c.natural_height) c.state.at.height = naturalHeight(c.state, extent, props_.font.size);
 }
 
 }  // namespace rt::ui
